The operator can switch the history off in registry.ini with Enabled=0 under [History], and that setting is meant to win over the window's menu. The settings store tests do not check this today, so a regression could go unnoticed. Please pin down when the store allows the history and when it forbids it, including for a missing file, a missing entry and loosely formatted text.

The comment at the top says what registry.ini turns into for these tests: a product folder, a tool folder and serial device paths. The history appears there only as a switch kept in window.ini. However, SettingsStore also declares HistoryAllowed(), which is documented to return false when [History] has Enabled=0, whatever the window's menu says. This is a separate answer from a separate file, and the tests do not ask for it. If the lookup broke, an operator who had forbidden the history would probably find out only when analyses were kept after all.

The check belongs with the SettingsStoreTest cases, after the port names and before DefaultPathFollowsXdgConfigHome. I give the store an explicit path in a TempDir, so the new test needs no EnvGuard and does not depend on XDG_CONFIG_HOME or HOME. A table of named ini texts with one expected bool each suits the question, because the store is read once per text and only one answer matters. I considered extending the WindowMemory tests instead, but those concern what the window writes for itself. Mixing the two files would blur which of them is responsible for a failure.

The default matters as much as the prohibition. A missing file, a file without [History], and a [History] section without Enabled must all leave the history allowed, since nobody has turned it off. Enabled=1 must allow it too. I also want Enabled=0 under [Ports], followed by an empty [History] section, to leave it allowed, because this shows that the key counts only in its own section. The header promises that section and key names compare without regard to ASCII case and that values are trimmed, so a handwritten entry with CR LF line ends, extra blanks and lower-case names has to forbid the history just as the plain form does.

Two inputs show the difference. For "[History]\nEnabled=0\n", the present tests assert nothing about the permission, whereas the new test expects HistoryAllowed() to be false. For "[Ports]\nEnabled=0\n[History]\n", there is likewise no check now, and the new test expects true. A lookup that always returned true would fail on the first text, and one that ignored the section would fail on the second. I leave out values such as "no" or "off": the documented rule names only 0, and the test should not settle a meaning that the interface does not state.

Nothing in the store itself has to change, because the expectations follow from its documented behaviour. The opening comment does need to mention the permission, as its list of what registry.ini provides would otherwise be incomplete. I keep that permission distinct from the history switch in window.ini, so that a reader does not take the two for one setting. Each table entry carries a name for SCOPED_TRACE, so a failing check says which form of the file was misread.

@@ -1,10 +1,10 @@
 /*
  * Checks, against real files in temporary folders, how registry.ini becomes a product folder, a
- * tool folder and serial device paths, and how window.ini keeps the print folder, the language and
- * the history switch. The first tests write an ini text, build a store on it and compare the
- * answers; the later ones let WindowMemory write and then compare the file's bytes or read the
- * values back. The default paths come from XDG_CONFIG_HOME and HOME, which belong to the whole
- * process, so the tests that change them create their EnvGuard objects first.
+ * tool folder, serial device paths and a permission for the history, and how window.ini keeps the
+ * print folder, the language and the history switch. The first tests write an ini text, build a
+ * store on it and compare the answers; the later ones let WindowMemory write and then compare the
+ * file's bytes or read the values back. The default paths come from XDG_CONFIG_HOME and HOME, which
+ * belong to the whole process, so the tests that change them create their EnvGuard objects first.
  */
 #include "platform/settingsstore.h"
 
@@ -115,6 +115,32 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(store.DevicePath(c.port), c.device) << c.port;
+}
+
+TEST(SettingsStoreTest, HistoryAllowedUnlessTurnedOff) {
+    struct Case {
+        const char* name;
+        const char* ini;  // nullptr: no file
+        bool allowed;
+    };
+    // Only Enabled=0 in [History] itself forbids the history; whatever is missing leaves it
+    // allowed.
+    const Case cases[] = {
+        {"no file", nullptr, true},
+        {"no section", "[Ports]\nCOM1=/dev/ttyUSB0\n", true},
+        {"section without Enabled", "[History]\nOTHER=0\n", true},
+        {"Enabled=1", "[History]\nEnabled=1\n", true},
+        {"Enabled=0", "[History]\nEnabled=0\n", false},
+        {"spaces, CR LF, comments, other case",
+         "; written by hand\r\n[ history ]\r\n# off\r\n  enabled =  0  \r\n", false},
+        {"Enabled=0 in another section", "[Ports]\nEnabled=0\n[History]\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = c.ini ? dir.Write("registry.ini", c.ini) : dir.Path() + "/registry.ini";
+        EXPECT_EQ(SettingsStore(path).HistoryAllowed(), c.allowed);
+    }
 }
 
 TEST(SettingsStoreTest, DefaultPathFollowsXdgConfigHome) {
